Scrubbing does not respect the tolerance it is given. A tolerance of zero still allows a landing on a packet boundary before the target, and a small positive one can be overshot. Ending a scrub also leaves an already served target at its inexact spot. Scrub seeks should stay within the requested tolerance, and ending the scrub should land exactly, so that what is heard matches the reported position.

While scrubbing is on, `run` passes `m_asyncToleranceUs < 0` as the exact argument of `seekLocked`. Only the sign of the tolerance matters there, so 0 and 2000000 both give an inexact seek, which stops at the packet boundary at or before the target. `endAsyncSeek` seeks exactly only when `m_pendingSeekUs` still holds a target. If the thread has been quicker, `target` is -1 and the call returns true with the source still at the inexact spot. The public interface promises a landing at most toleranceUs before the target during the scrub, and an exact landing at its end.

In `run`, I treat a tolerance of zero or less as a request for an exact seek. For a positive tolerance I keep the inexact seek first, because it is probably cheaper. Then I compare `m_source.positionUs()`, which is declared as the position of the next sample to be delivered, with `target - tolerance`. Only a landing before that limit costs a second, exact seek. Making every scrub seek exact would be simpler, but it would give up the reason for having a tolerance. I still have to check that `positionUs()` is already up to date right after an inexact seek. If it still held an older, smaller value, the result would be an unnecessary exact seek, not a wrong landing.

In `endAsyncSeek`, a pending target keeps its exact seek. Without one, and if scrubbing was on, I seek exactly to `positionLocked()`. Seeking back to the last target itself would repeat sound when the player has been playing since that target was served. The reported position equals the target while nothing further has been heard, and otherwise it is where the listener should be. The player does not record whether the last landing was exact, so this seek also happens after a scrub that needed no correction. A caller may therefore notice the output restarting at the reported position when a scrub ends during playback. A finished player is left alone, and a call without a preceding begin still does nothing when no target is pending.

Take a target of 1500000 us whose preceding packet boundary is at 1480000 us. With a tolerance of 10000, the present code stays at 1480000, which is 20000 us early. The new check finds 1480000 below 1490000 and seeks exactly to 1500000. With a tolerance of 50000 the limit is 1450000, so the inexact landing stands. If the scrub then ends while paused, the present code returns without seeking and later playback starts at 1480000. The new code seeks exactly to the reported 1500000.

A test should scrub a paused player with a zero, a small and a large tolerance, and let the thread serve the target before ending the scrub. The sound that follows has to be examined as well, because `seekLocked` is given the same target either way and the reported position alone probably cannot reveal an early landing. Ending a scrub on a finished player should leave it finished, and a failed exact seek in `endAsyncSeek` should return false with the error text.

@@ -199,14 +199,22 @@
 bool Player::endAsyncSeek(std::string* error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A target the thread has not served yet is sought exactly here. One already served stays
-    // where the thread's inexact seek left it.
-    const int64_t target = m_pendingSeekUs >= 0 ? m_pendingSeekUs : -1;
+    const bool scrubbing = m_asyncToleranceUs >= 0;
+    int64_t target = m_pendingSeekUs;
     m_asyncToleranceUs = -1;
     m_pendingSeekUs = -1;
     if (!requireOpen(error))
         return false;
-    return target < 0 || seekLocked(target, true, error);
+    // A target the thread has not served yet is sought exactly here. One already served may have
+    // landed before the target, so the reported position is sought exactly instead. That is the
+    // target itself unless playback has moved on since.
+    if (target < 0) {
+        // A finished player stays at its end.
+        if (!scrubbing || m_state == BRISCA_PLAYER_FINISHED)
+            return true;
+        target = positionLocked();
+    }
+    return seekLocked(target, true, error);
 }
 
 bool Player::step(int direction, std::string* error)
@@ -482,10 +490,16 @@
     while (!m_quit) {
         if (m_pendingSeekUs >= 0 && m_state != BRISCA_PLAYER_CLOSED) {
             const int64_t target = m_pendingSeekUs;
+            const int64_t tolerance = m_asyncToleranceUs;
             m_pendingSeekUs = -1;
             std::string error;
-            // Seeks inexactly while scrubbing is on, and exactly otherwise.
-            seekLocked(target, m_asyncToleranceUs < 0, &error);
+            // Seeks inexactly while scrubbing with a tolerance above zero, and exactly otherwise.
+            const bool exact = tolerance <= 0;
+            // Example: target 1500000 us and tolerance 10000 us accept a landing at 1490000 us or
+            // later. An earlier packet boundary is too far off, and the seek is repeated exactly.
+            if (seekLocked(target, exact, &error) && !exact &&
+                m_source.positionUs() < target - tolerance)
+                seekLocked(target, true, &error);
             continue;
         }
         // Paused, stopped, closed, finished and failed states sleep until a call wakes the thread.
